During a live run, the view treats the thread's caret as its own, even when another control in the same thread holds it. Repainting the view can move an edit control's caret, opening a link can take that caret away, and ending a run can destroy it. Once another control has taken the caret, the view does not get its own back for the rest of the run. A caret already on screen also keeps its old size when the view font is made again. The view should leave other controls' carets alone, recover its own when it is free, and match the current cell.

Windows gives each thread's message queue a single caret, shared by all the windows of that thread. CreateCaret destroys whatever caret exists and makes a new one. SetCaretPos and DestroyCaret take no window argument and act on the current caret, even if it belongs to a different window of the same thread. The caret functions here never ask who holds the caret. They rely only on caretShown, which records that the view once made one.

That record goes stale easily. An edit control calls CreateCaret when it gets the focus, which silently destroys the view's caret. caretShown stays 1, because removeCaret returns at once while v.live is true. From then on the view believes it has a caret that no longer exists.

The first consequence is in placeCaret, which checks only v.live and v.caretShown. paintView calls it after every paint outside VIEW_HEX, and during a live run new data keeps causing paints. Take cursor column 5 and row 10, cells of 8 by 16 pixels, scrollX 16 and scrollY 0. The present code calls SetCaretPos(24, 160). If an edit control in a dialog holds the caret, that call moves the edit's caret to (24, 160) in the edit's own client area, perhaps far outside its text.

The second consequence is in removeCaret. When the run has ended and caretShown is 1, it calls HideCaret on the view and then DestroyCaret. HideCaret fails harmlessly if the view does not own the caret, but DestroyCaret destroys the caret that exists. If that is the edit's, the user is left typing into a field with no insertion point. RunControl and SendCommands both call removeCaret, so this does not depend on a focus change in the view.

The third is in showCaret. Its condition requires !v.caretShown, so a later call in the same run skips CreateCaret and goes straight to placeCaret. After an edit has taken the caret and closed, the view cannot get it back, even when it receives the focus again. The opposite mistake happens on the first call: if a link opens while an edit holds the caret, CreateCaret takes it from the edit without asking.

What the code needs is the actual owner. GetGUIThreadInfo for the current thread reports it in hwndCaret, so a small helper, caretOwner, can return that window or null. This reads the system's state when the decision is made. Another boolean in ViewState would have the same weakness as caretShown, because the view gets no message when another window calls CreateCaret.

I considered the textbook arrangement, where the caret is created on WM_SETFOCUS and always destroyed on WM_KILLFOCUS. It would change the policy this code states: removeCaret deliberately leaves the caret in place when focus is lost during a run, and the header says the caret is made on focus or when a link opens. Callers open links without necessarily focusing the view, and a strict focus rule would then show no caret. I prefer to keep the policy and correct only the ownership.

So claimCaret answers whether the view may use the caret. If the view already owns it, the answer is yes. If another window owns it and the view does not have the focus, the answer is no, and nothing is touched. Otherwise the view makes its own caret, one cell in size. The focus exception covers a control that loses the focus without destroying its caret: the focused view should then win.

placeCaret becomes the natural point for this check, since it runs on the show path and after text paints. In the example above, with the edit as owner, claimCaret returns false and the edit's caret stays where it is. When the edit gives the caret up, the next text paint finds no owner, makes an 8 by 16 caret for the view, and places it at (24, 160). Calling it after the PaintDC scope keeps the existing order, with caret work done only once the paint DC is released.

This shifts the meaning of caretShown slightly. showCaret now sets it to 1 for a live run with a window even if another control holds the caret at that moment. It then means that the run wants a caret, and placeCaret supplies it when it can. When no other window holds a caret, a first showCaret still ends with caretShown at 1 and the caret at the cursor, so callers that open a link in the ordinary case get what they get today. If CreateCaret fails, the next placement tries again.

removeCaret keeps its early return, so a live run still keeps its caret after the view loses the focus. After a run it hides and destroys the caret only if the view holds it, but it sets caretShown to 0 in either case. Leaving the flag at 1 when an edit owns the caret would be wrong, because it would carry a finished run's request into the next one.

The font case belongs with this because it is also about a caret the view holds. CreateCaret fixes the size when the caret is made, and createViewFont stores a new charWidth and lineHeight without remaking it. If the cell goes from 8 by 16 to 10 by 20 during a run, the caret stays 8 by 16 while its position is computed with the new cell. I remake it after the WM_SIZE has been sent, so the placement that follows uses whatever scroll positions result. It happens only when the view owns the caret, which means a font change cannot take an edit's caret either.

One visible effect remains to accept. If the whole application loses activation and an edit drops its caret, a paint of the view may give the view a caret while the application is in the background. That fits the existing choice to leave the caret in place on focus loss, and the edit takes the caret back when it is focused again. A paint in VIEW_HEX still does not place the caret.

A test can create a second window on the same thread, give it a caret with CreateCaret, and set the view live. Calling showCaret and then placeCaret should leave GetGUIThreadInfo reporting the second window and GetCaretPos unchanged. After DestroyCaret, another placeCaret should make the view the owner at the cursor cell. With the second window holding the caret again and live false, removeCaret should leave that caret alone and set caretShown to 0. Finally, remaking the font with a different height while the view holds the caret should show the new cell size in rcCaret.

@@ -5,7 +5,8 @@
  * and WM_PAINT turns the dirty rectangle into a range of cells through the same positions. The
  * capture thread reaches in only through repaintViewCells, which reads those atomics to turn cells
  * into pixels. Button commands go to the run halves stored in the window's extra bytes after
- * creation.
+ * creation. The caret belongs to the whole thread, so the view moves or destroys it only while the
+ * view itself holds it, and makes its own again once no other window does.
  */
 #include "view/win32/ViewWindow.h"
 
@@ -159,6 +160,34 @@
     return v.font ? static_cast<HGDIOBJ>(v.font.get()) : GetStockObject(ANSI_FIXED_FONT);
 }
 
+// The window that holds the calling thread's caret, or null. A thread has one caret for all its
+// windows, and SetCaretPos and DestroyCaret act on it whichever window holds it.
+HWND caretOwner() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) ? info.hwndCaret : nullptr;
+}
+
+bool holdsCaret(const ViewState& v) {
+    return v.window && caretOwner() == v.window;
+}
+
+// Makes the view's caret, one cell in size, in place of any caret the thread has. The caller
+// places it.
+bool makeCaret(const ViewState& v) {
+    if (!CreateCaret(v.window, nullptr, v.charWidth.load(), v.lineHeight.load())) return false;
+    ShowCaret(v.window);
+    return true;
+}
+
+// True when the view holds the caret, which is made here if it was missing. A caret that another
+// window holds, such as an edit control in a dialog, is left to it unless the view has the focus.
+bool claimCaret(const ViewState& v) {
+    if (holdsCaret(v)) return true;
+    if (caretOwner() && GetFocus() != v.window) return false;
+    return makeCaret(v);
+}
+
 // Paints rows of text: row r's first..last characters come from rowText.
 template <typename RowText>
 void paintRows(HDC dc, const ViewState& v, CellRange rows, CellRange columns, RowText rowText) {
@@ -224,7 +253,8 @@
         PaintDC paint(window);
         paintCells(window, paint.get(), paint.area(), v);
     }
-    // The caret moves only after painting has ended and the paint DC is released.
+    // The caret moves only after painting has ended and the paint DC is released. If another window
+    // took the caret and has given it up since, this also makes the view's caret again.
     if (v.mode != VIEW_HEX) placeCaret(v);
 }
 
@@ -299,6 +329,12 @@
     // The new cell size changes every extent, so scroll ranges and positions are worked out again
     // here.
     SendMessageA(window, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+    // A caret keeps the size it was made with, so the one on screen is made again for the new cell.
+    // This follows the WM_SIZE, which may have changed the scroll positions.
+    if (v.live && v.caretShown && holdsCaret(v)) {
+        makeCaret(v);
+        placeCaret(v);
+    }
     return static_cast<bool>(v.font);
 }
 
@@ -346,18 +382,16 @@
 }
 
 void showCaret(ViewState& v) {
-    if (v.live && !v.caretShown && v.window) {
-        // The caret is one cell in size, and it is made once per run; caretShown guards against a
-        // second one.
-        CreateCaret(v.window, nullptr, v.charWidth.load(), v.lineHeight.load());
-        ShowCaret(v.window);
-        v.caretShown = 1;
-    }
+    // caretShown says that the run wants its caret. The caret itself is made by placeCaret, now or,
+    // while another window holds the thread's caret, at a later placement.
+    if (v.live && v.window) v.caretShown = 1;
     placeCaret(v);
 }
 
 void placeCaret(ViewState& v) {
     if (!v.live || !v.caretShown) return;
+    // SetCaretPos would move another window's caret just as well.
+    if (!claimCaret(v)) return;
     // The cursor cell becomes client pixels. For example, column 5 with 8-pixel cells and scrollX
     // 16 puts the caret at x = 24.
     SetCaretPos(v.charWidth.load() * v.grid.cursorColumn.load() - v.scrollX.load(),
@@ -366,10 +400,14 @@
 
 void removeCaret(ViewState& v) {
     // Does nothing while a run is live, so losing the focus during a run leaves the caret in
-    // place.
+    // place until another window takes it.
     if (v.live || !v.caretShown) return;
-    HideCaret(v.window);
-    DestroyCaret();
+    // DestroyCaret destroys the thread's caret, so it is called only when that is the view's.
+    if (holdsCaret(v)) {
+        HideCaret(v.window);
+        DestroyCaret();
+    }
+    // The run's wish for a caret ends here even when another window holds it.
     v.caretShown = 0;
 }
 
